A cached query that has returned a row and has not been run to its end keeps the connection on the database state that query saw. If such a read is still unfinished when a transaction starts, begin can fail at once because another process is writing or has written, and beginSnapshot can show old data. A direct rollback also leaves unfinished reads holding their old state. Starting a transaction or snapshot, and rolling back, should end unfinished reads, as commit and endSnapshot already do. Callers must then no longer take rows from a query stepped before those calls.

In WAL mode, a statement that has returned a row and has been neither reset nor stepped to its end keeps its read snapshot open. The code knows this: the comment on stop() says so, and both commit and endSnapshot loop over mCache and stop every entry before they issue COMMIT. The other transaction calls lack that step. begin only clears mFailed before BEGIN IMMEDIATE, beginSnapshot only runs BEGIN, and rollback only checks autocommit before ROLLBACK.

The weakness shows most clearly in begin. The comment there promises that a wait for another writer happens at BEGIN IMMEDIATE. SQLite does not keep that promise when the connection already has a read open. It does not call the busy handler to upgrade an existing read to a write, so a lock held by another process gives an immediate failure. If another process has already committed since the read began, the snapshot is stale and the upgrade is refused however long we wait. The admin commands share this file from processes of their own, so a second writer is an expected case.

beginSnapshot fails more quietly. Its comment says that the first read after BEGIN fixes the snapshot, which is true only when no earlier read is active. Suppose a SELECT has returned its first row while a stored value is 5 and is then left there, and another process commits 7. Today beginSnapshot returns true, and a different statement run inside the snapshot still reads 5. In the same situation, begin returns false and sets mFailed to true. When the leftover SELECT is stopped first, the snapshot reads 7, and begin gets the write lock and returns true, provided that nobody else holds the lock for too long.

rollback needs the same care, because a ROLLBACK in SQLite does not necessarily end pending reads. They can continue, and the connection then stays on their snapshot after the transaction is over, which also limits how far a checkpoint can get. When commit calls rollback, the statements are already stopped, so the gap concerns callers who call rollback directly. I put the stop before the autocommit test and not inside it, because SQLite may already have rolled back by itself, and a read can survive that as well.

Retrying BEGIN IMMEDIATE or waiting longer is no cure, since a stale snapshot never becomes current while its read is open. Asking callers to reset each query after its last row would work, but one forgotten reset brings the fault back somewhere else. The transaction calls are where a fresh snapshot is needed, and two of them already treat the whole cache this way. I therefore put the loop into one static function, stopAll, inside SqliteStatement and call it from all five. A static member of that class needs no new declaration in the header.

stopAll uses stop() and not reset(), so bindings are kept, exactly as commit and endSnapshot leave them today. Stopping an idle statement is harmless, so it does not matter that commit stops everything and then rollback does so again on the failure path. The stop in begin comes before the BEGIN, so unfinished reads end even when the BEGIN is then refused.

There is one effect that callers can notice. A row fetched before begin, beginSnapshot or rollback can no longer be read afterwards, and another step on that statement starts the query again from its first row. Code that loops over rows and commits inside the loop already meets this at commit. Callers that read a column after begin or rollback are probably rare, but I still have to check the call sites for them.

A test should use two connections to one file. The first steps a SELECT once and leaves it, and the second commits a change. begin on the first must then return true, and in a separate case a read after beginSnapshot must return the new value. A third case should leave a SELECT unfinished inside a transaction, call rollback directly, let the second connection commit, and check that a plain read through another statement sees that commit.

@@ -68,6 +68,15 @@
     // Leaves the bindings: a statement left mid-row would hold the read
     // snapshot open.
     void stop() { sqlite3_reset(mStatement); }
+    // Stops every statement of the cache. While one of them is mid-row the connection stays on
+    // that statement's snapshot, and a transaction begun then inherits it: it reads old data, or
+    // is refused the write lock once another connection has committed.
+    static void stopAll(
+        const std::map<const char *, std::unique_ptr<SqliteStatement>> &inCache) {
+        for (auto &entry : inCache) {
+            entry.second->stop();
+        }
+    }
 
   private:
     sqlite3_stmt *mStatement;
@@ -238,6 +247,10 @@
 
 bool SqliteDatabase::begin() {
     mFailed = false;
+    // SQLite does not wait for the write lock on a connection that is already reading, and it
+    // refuses the lock outright when that read's snapshot is out of date. A read left mid-row
+    // would thus make the BEGIN fail at once.
+    SqliteStatement::stopAll(mCache);
     // IMMEDIATE takes the write lock now, so a wait for another writer happens here and not
     // halfway through the transaction.
     if (!execConstant("BEGIN IMMEDIATE")) {
@@ -249,9 +262,7 @@
 
 bool SqliteDatabase::commit() {
     // Statements left mid-row would hold the read snapshot open.
-    for (auto &entry : mCache) {
-        entry.second->stop();
-    }
+    SqliteStatement::stopAll(mCache);
     if (mFailed) {
         rollback();
         return false;
@@ -264,6 +275,9 @@
 }
 
 void SqliteDatabase::rollback() {
+    // A read left mid-row can outlive a rollback and keep its snapshot open, also when SQLite did
+    // the rollback by itself, so this does not depend on the check below.
+    SqliteStatement::stopAll(mCache);
     // Autocommit is on when no transaction is open. SQLite may already have rolled back by itself
     // after an error, and a second ROLLBACK would fail.
     if (mDB != nullptr && !sqlite3_get_autocommit(mDB)) {
@@ -273,13 +287,16 @@
 
 int SqliteDatabase::changes() const { return mDB == nullptr ? 0 : sqlite3_changes(mDB); }
 
-// A plain BEGIN takes no lock yet: the snapshot is fixed by the first read after it.
-bool SqliteDatabase::beginSnapshot() { return execConstant("BEGIN"); }
+// A plain BEGIN takes no lock yet: the snapshot is fixed by the first read after it. That holds
+// only when no earlier read is still mid-row, because the transaction would otherwise go on with
+// the snapshot of that read.
+bool SqliteDatabase::beginSnapshot() {
+    SqliteStatement::stopAll(mCache);
+    return execConstant("BEGIN");
+}
 
 void SqliteDatabase::endSnapshot() {
-    for (auto &entry : mCache) {
-        entry.second->stop();
-    }
+    SqliteStatement::stopAll(mCache);
     execConstant("COMMIT");
     clearFailure();
 }
